The UART fuzz target checks very little of what the models answer. It looks at unused register bits and at TEMT against THRE, but a register that loses what was written to it passes. So does a UART type that shows FIFO bits it should not have, and whatever the caller takes off the line is thrown away unexamined. Register reads should be held to what the program wrote and to the chosen UART type, in the interrupt handler's IIR and LSR reads too. Without line noise, the caller should get only bytes the program wrote, in order.

The target picks one of four UART types from the first byte, but none of its checks knows which type was picked. On a register read it tests that the high bits of IER are clear when DLAB is off, that bits 4 and 5 of IIR are clear, that the top three bits of MCR are clear, and that TEMT comes with THRE. Those are checks on shape, not on content. An IER that always read 0 would satisfy them, and so would an MCR that forgot its OUT2 bit.

The output direction is weaker still. Operation 21 calls `peer.Take(v)` and drops the string it returns. If the transmitter sent a byte twice, swapped two bytes or sent a stale one from its FIFO, the fuzzer would run straight past it. That path is where a ring buffer with a head, a count and a shift register is most likely to go wrong, so it deserves a real check.

What is missing is a small record of what the program did. I add a `Shadow` that remembers the last value written to each register, plus the bytes written to the data register, and knows the type. Each read is then compared with it. DLAB makes offsets 0 and 1 mean something else, so `Slot` gives the two divisor bytes places of their own at 8 and 9. A write to offset 0 then counts as a sent byte only when it really goes to the transmitter.

The alternative is to write out more one-line checks where the reads are, as today. That works for fixed bits but not for values, because the handler reads IIR and LSR as well and would need the same knowledge. With one `CheckRead`, the main loop and `Isr` apply identical rules. I also prefer this to reaching into the `Uart` object for its state, since the target should see the device through its ports, as a driver does.

The old checks must not get looser. Comparing IER with `v & 0x0F` implies the high four bits are clear, and comparing MCR with `v & 0x1F` implies the same for the top three. For a register the program has not written yet, `value_or(r)` compares the reading with itself under the mask, so the unused bits are still checked while the starting value is left open. For IIR the whole high nibble is compared, which includes bits 4 and 5, and the TEMT rule stays as it is.

The type-dependent rules follow how the UART model is described: the 8250 has no scratch register and reads 0xFF there, the 16550 shows its FIFO enable as 10b in IIR bits 6 and 7, and the 16550A shows 11b. The character time-out and LSR bit 7 belong to a working FIFO, so they are allowed on the 16550A alone, and bit 7 must come with data ready. Before any FCR write the FIFO bits are expected to be 0, which is the state the UART starts in.

Take a first byte of 0x01, which selects the 16450, then a write of 0x01 to register 2 and a read of register 2. If the model wrongly answered 0xC1, the present test computes `0xC1 & 0x30`, gets 0 and passes. Under the new rule `FifoBits()` is 0 for that type while `0xC1 & 0xF0` is 0xC0, so the target traps. With a first byte of 0x03, the 16550A, the same 0xC1 is correct and passes.

For the bytes on the line I cannot demand equality. A holding register that is overwritten loses a byte, a FIFO reset discards some, and loopback keeps them off the line, all legitimately. What must hold is that the taken bytes form a subsequence of the written ones. `CheckReceived` walks forward through `sent_` to the next match for each byte taken, and taking the earliest match is always safe for a subsequence test. If the program writes 0x41 and 0x42 and the caller takes 0x42 and then 0x41, the first byte moves `matched_` to 2 and the second finds nothing left, so it traps. Today that string is discarded.

Two things could make a correct model fail this. Noise flips bits, so the comparison is switched off when bit 0x40 of the first byte asks for it. LCR can also select words shorter than eight bits, and the model or the line probably may drop the upper bits then. I compare only the low five bits, which every word length carries. That makes 0x41 and 0x01 look alike, a loss I accept in exchange for having no false alarms.

Order matters around interrupts. `OutByte` writes the port and then runs a safe point when interrupts are enabled, so the handler can run before the call returns. If the program has just written FCR, the handler's IIR read already shows the new FIFO bits. The shadow therefore has to record the write before `OutByte` is called. The handler's own LCR writes need no record, because it puts back the value it found before it leaves.

Lifetime matters as well. The handler's lambda holds a reference to the shadow, and the machine might still deliver an interrupt while it is being torn down. Declaring the shadow before `pc::Machine m` means it is destroyed after the machine. Many inputs never use operation 21, so once the steps are done I advance the clock by 1 ms, run a safe point and take what has arrived. That advance matches the optional latency, though bytes that only reach the line at that last safe point may still be under way.

The operation numbers and the meaning of the first byte stay as they are, so an existing corpus keeps exercising the same steps. This file is itself the test, so what it should pin down is the rules above. The interesting seeds are an FCR write with interrupts enabled on each of the four types, a divisor write followed by data writes, and a few data writes taken in small pieces.

@@ -1,6 +1,8 @@
 // Whatever a program writes to and reads from a UART and its PICs, and whatever the caller
-// sends, the models stay consistent: the unused register bits read 0, TEMT never shows
-// without THRE, and a driver's interrupt handler always finds its way out of the IIR loop.
+// sends, the models stay consistent: a register reads back what was written as far as the
+// UART's type keeps it, the unused bits read 0, the FIFO shows only on the types that have
+// one, TEMT never shows without THRE, the caller gets the program's bytes in their order, and
+// a driver's interrupt handler always finds its way out of the IIR loop.
 //
 // The first byte picks the UART type; then each step is an operation byte and its operand:
 // 0-7 write register n, 8-15 read register n-8, 16 the caller sends a byte, 17 the caller's
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "pc/clock.h"
 #include "pc/host/console.h"
@@ -25,7 +28,68 @@
     if (!ok) __builtin_trap();
 }
 
-void Isr() {
+// What the program has written, and what a UART of its type must show for it. The interrupt
+// handler's own writes need no note here: it leaves LCR as it found it.
+class Shadow {
+  public:
+    Shadow(pc::UartType type, bool clean_line) : type_(type), clean_line_(clean_line) {}
+
+    // The program is about to write v to register reg while LCR holds lcr.
+    void Write(uint16_t reg, uint8_t lcr, uint8_t v) {
+        size_t slot = Slot(reg, lcr);
+        written_[slot] = v;
+        if (slot == 0) sent_.push_back(char(v));
+    }
+
+    // The program read r from register reg while LCR held lcr.
+    void CheckRead(uint16_t reg, uint8_t lcr, uint8_t r) const {
+        size_t slot = Slot(reg, lcr);
+        // A register not written yet may hold anything that fits its bits.
+        uint8_t v = written_[slot].value_or(r);
+        bool works = type_ == pc::UartType::k16550A;  // the FIFO
+        if (slot == 1) Check(r == (v & 0x0F));
+        if (slot == 2) Check((r & 0xF0) == FifoBits() && (works || (r & 0x0F) != 0x0C));
+        if (slot == 3 || slot >= 8) Check(r == v);
+        if (slot == 4) Check(r == (v & 0x1F));
+        if (slot == 5) {
+            Check(!(r & 0x40) || (r & 0x20));
+            Check(!(r & 0x80) || (works && (r & 0x01)));
+        }
+        if (slot == 7) Check(r == (type_ == pc::UartType::k8250 ? 0xFF : v));
+    }
+
+    // The caller took these bytes. Some that were written may be missing (a full or reset
+    // transmitter, loopback), but none is new, doubled or out of order. A short word may lose
+    // its upper bits on the way: the low five are in every word.
+    void CheckReceived(const std::string& got) {
+        if (!clean_line_) return;
+        for (char b : got) {
+            while (matched_ < sent_.size() && ((sent_[matched_] ^ b) & 0x1F)) ++matched_;
+            Check(matched_ < sent_.size());
+            ++matched_;
+        }
+    }
+
+  private:
+    // The registers by offset, then the two divisor bytes that DLAB puts at 0 and 1.
+    static size_t Slot(uint16_t reg, uint8_t lcr) {
+        return reg < 2 && (lcr & 0x80) ? size_t(reg + 8) : size_t(reg);
+    }
+    // IIR bits 6-7 for the FCR last written.
+    uint8_t FifoBits() const {
+        if (!(written_[2].value_or(0) & 0x01)) return 0;
+        if (type_ == pc::UartType::k16550A) return 0xC0;
+        return type_ == pc::UartType::k16550 ? 0x80 : 0;
+    }
+
+    pc::UartType type_;
+    bool clean_line_;  // no noise: the bytes arrive as they were sent
+    std::optional<uint8_t> written_[10];
+    std::string sent_;
+    size_t matched_ = 0;  // how far into sent_ the caller's bytes have come
+};
+
+void Isr(const Shadow& shadow) {
     // With the divisor latch selected, data and IER are not there: a careful handler steps
     // out of it first.
     uint8_t lcr = pc::InByte(kBase + 3);
@@ -33,11 +97,11 @@
     for (int i = 0;; ++i) {
         Check(i < 64);  // each source clears within a few reads
         uint8_t iir = pc::InByte(kBase + 2);
-        Check((iir & 0x30) == 0);
+        shadow.CheckRead(2, 0, iir);
         if (iir & 0x01) break;
         switch (iir & 0x0E) {
             case 0x06:
-                pc::InByte(kBase + 5);
+                shadow.CheckRead(5, 0, pc::InByte(kBase + 5));
                 break;
             case 0x04:
             case 0x0C:
@@ -76,23 +140,23 @@
     auto pair = pc::host::MakeMemoryLinePair(std::move(o));
     pc::host::MemoryLinePeer peer = pair.peer;
     c.com_lines[1] = std::move(pair.line);
+    Shadow shadow(kTypes[data[0] & 3], !(data[0] & 0x40));  // outlives the machine's handler
     pc::Machine m(std::move(c));
     auto& clock = static_cast<pc::ManualClock&>(m.clock());
-    m.cpu().SetVector(0x0C, m.cpu().AddHandler([](pc::Registers&) { Isr(); }));
+    m.cpu().SetVector(0x0C, m.cpu().AddHandler([&shadow](pc::Registers&) { Isr(shadow); }));
     pc::OutByte(0x21, 0xA8);
 
     for (size_t i = 1; i + 1 < size; i += 2) {
         uint8_t op = data[i] % 24, v = data[i + 1];
         if (op < 8) {
+            // Noted first: the handler may run before OutByte returns.
+            shadow.Write(op, m.io().In(kBase + 3), v);
             pc::OutByte(uint16_t(kBase + op), v);
         } else if (op < 16) {
             uint16_t reg = uint16_t(op - 8);
             uint8_t lcr = m.io().In(kBase + 3);
             uint8_t r = pc::InByte(uint16_t(kBase + reg));
-            if (reg == 1 && !(lcr & 0x80)) Check((r & 0xF0) == 0);
-            if (reg == 2) Check((r & 0x30) == 0);
-            if (reg == 4) Check((r & 0xE0) == 0);
-            if (reg == 5) Check(!(r & 0x40) || (r & 0x20));
+            shadow.CheckRead(reg, lcr, r);
         } else if (op == 16) {
             char b = char(v);
             peer.Send(std::string_view(&b, 1));
@@ -105,12 +169,16 @@
         } else if (op == 20) {
             peer.SendWithErrors(v, uint8_t(v & 0x1C));
         } else if (op == 21) {
-            peer.Take(v);
+            shadow.CheckReceived(peer.Take(v));
         } else if (op == 22) {
             pc::OutByte(0x20, uint8_t(v & ~0x10));  // no new initialisation: the vectors stay
         } else {
             pc::OutByte(0x21, v);
         }
     }
+    // What is still on the line, once its latency is over.
+    clock.AdvanceNs(1'000'000);
+    m.SafePoint();
+    shadow.CheckReceived(peer.Take());
     return 0;
 }
